The time stamp tests check local stamps only in zones whose offset is the same all year, and they check the current-time stamps only by shape, or not at all for the local one. A wrong offset in summer time, or a well-formed stamp that names the wrong moment, passes today. Please cover both changes of a daylight time zone, including the skipped and the repeated local hour, and check that the current UTC and local stamps name the present moment. Database rows carry these stamps, so the time and offset must agree.

The stamps in these tests have two halves that must agree: the written date and time, and the written offset. The existing checks compare whole strings for a few chosen instants, which is exact, but every zone used has one fixed offset for the instants tested. "Asia/Shanghai" gives +08:00, "<-0330>3:30" gives -03:30 and "UTC0" gives +00:00. None of these makes datetime_to_rfc3339 choose between two offsets in one zone.

That choice is where local time code usually goes wrong. A formatter that takes the local clock time from the C library but always writes the zone's standard offset passes all of these cases. In a daylight time zone it would write a stamp that is one hour off for half the year, and the stamp would still look perfectly normal. The header says that the local form carries the local offset and is meant for database rows, so a wrong offset means a wrong instant in saved data.

The second gap is in UtcNowHasTheForm. It calls utc_now_rfc3339 twenty times and matches each result against a regular expression. A function that always returned "2024-01-15T12:00:00+00:00" would pass all twenty rounds. The shape is worth checking, but it says nothing about whether the stamp names the current time. local_now_rfc3339, which the header declares beside it, has no test of its own at all.

Both gaps need the same thing: a way to turn a stamp back into the instant it names. I add a small reader, instant_of, which matches the full form, pads the fraction to nine digits, builds the written date and time with the existing at helper, and subtracts the signed offset. If the text does not match the form, it records a test failure with the text and returns the epoch, so a malformed stamp cannot slip through as a value that happens to compare well.

I considered parsing with strptime or std::chrono::parse instead. The first has no fraction support and its offset handling is not portable, and the second is not available in every standard library that otherwise supports the calendar types used here. The file already uses std::regex for this very form, so a regular expression with groups is the smallest step. It also keeps the reader independent of the C library's zone code, which matters because that is probably what the functions under test rely on.

The reader itself needs checking, otherwise a mistake in it could hide one in the program. The fraction table is a good place, because it already pairs instants with literal texts. Reading "2024-01-15T12:00:00.000120+00:00" takes the digits 000120, pads them to 000120000, and gives 120000 nanoseconds, which equals noon + 120us. The entry without a fraction gives an empty group, which pads to nine zeros. The +08:00 and -03:30 blocks then pin down both signs of the offset.

For the daylight zone I use a POSIX string, "CET-1CEST,M3.5.0,M10.5.0/3", for the same reason the -03:30 block gives: it needs no zone database. The rules mean +01:00 in winter and +02:00 in summer. In 2024 the last Sundays are 31 March and 27 October. The spring change happens at 02:00 standard time and the autumn change at 03:00 daylight time, and both of those are 01:00 UTC.

In spring, 00:59:59 UTC must print as "2024-03-31T01:59:59+01:00", and one second later 01:00:00 UTC must print as "2024-03-31T03:00:00+02:00". The local hour from 02:00 to 03:00 does not exist that day. A formatter stuck on the standard offset would write 03:00:00+01:00 for the second instant, which names 02:00 UTC. The literal comparison rejects that text, while none of the present cases exercises the situation.

In autumn, the local time 02:30 occurs twice. 00:30 UTC prints as "2024-10-27T02:30:00+02:00" and 01:30 UTC as "2024-10-27T02:30:00+01:00", so only the offset tells the two apart. local_strftime with "%Y%m%d_%H%M%S" gives "20241027_023000" for both, because that format has no offset. I pin that down too, since it is a property of the compact stamps that a reader of the tests should know, not an error.

The four literal texts cover the edges, and a sweep covers the rest of the two days. It steps through each UTC day in quarters of an hour, 96 steps a day, and requires that every stamp reads back to the instant it came from. The sweep cannot replace the literals: a function that always wrote UTC with +00:00 would pass it, since such a stamp names the right instant. The literals fix the zone, and the sweep fixes the agreement between time and offset.

For the current-time stamps I take the clock before and after the call and require the read-back instant to lie between the two. The lower bound is cut to whole seconds, because the header does not promise how many fraction digits a current stamp keeps, and a stamp cut to milliseconds should not fail. The upper bound needs no such slack. The local test runs in the -03:30 zone and also requires that ending, so a UTC stamp returned by mistake fails there. The constant stamp from before now fails, since it lies long before the lower bound.

One limit remains: system_clock may be set back between two readings, and then the bounds could fail without a fault in the program. The window is only a few calls long, so I accept that over a wider tolerance that would weaken the check. ZoneScope restores TZ after each block, so the new zones do not leak into other tests. All the existing comparisons stay as they are, including the regular expression for the UTC form, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // RFC 3339 time stamps: UTC for the folder store, local with offset for database rows.
+// Besides the exact text, the tests read stamps back to check that they name the right instant.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 // SystemTime's own tick.
 core::SystemTime at(year_month_day date, hours h, minutes m, seconds s, nanoseconds ns = nanoseconds(0)) {
   return core::SystemTime(duration_cast<core::SystemTime::duration>(sys_days(date).time_since_epoch() + h + m + s + ns));
+}
+
+// Reads a stamp back to the instant it names: the written date and time minus the written offset.
+// Text of any other form fails the test and gives the epoch.
+core::SystemTime instant_of(const std::string& text) {
+  static const std::regex form(
+      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}|\d{6}|\d{9}))?([+-])(\d{2}):(\d{2})$)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) {
+    ADD_FAILURE() << "not a time stamp: " << text;
+    return {};
+  }
+  const auto number = [&part](std::size_t i) { return std::stoi(part.str(i)); };
+  const auto date = year(number(1)) / number(2) / number(3);
+  // Padded to nine digits the fraction counts nanoseconds; a missing one becomes zero.
+  std::string fraction = part.str(7);
+  fraction.resize(9, '0');
+  minutes offset = hours(number(9)) + minutes(number(10));
+  if (part.str(8) == "-") offset = -offset;
+  return at(date, hours(number(4)), minutes(number(5)), seconds(number(6)), nanoseconds(std::stoi(fraction))) - offset;
 }
 
 // Sets TZ for the test's lifetime and restores it afterwards.
@@ -62,7 +83,10 @@
       {999999999ns, "2024-01-15T12:00:00.999999999+00:00"},
       {120us, "2024-01-15T12:00:00.000120+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::utc_to_rfc3339(noon + c.extra), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::utc_to_rfc3339(noon + c.extra), c.text);
+    EXPECT_EQ(instant_of(c.text), noon + c.extra) << c.text;
+  }
   // Before the epoch the count is floored to the earlier whole second, so the fraction stays a
   // positive .500.
   EXPECT_EQ(core::utc_to_rfc3339(at(1969y / December / 31, 23h, 59min, 59s, 500ms)), "1969-12-31T23:59:59.500+00:00");
@@ -72,8 +96,13 @@
   // Accepts no fraction or exactly 3, 6 or 9 digits, and only the +00:00 offset.
   std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00$)");
   for (int i = 0; i < 20; ++i) {
+    // Whole seconds for the lower bound, so a stamp with a shortened fraction still passes.
+    const auto before = time_point_cast<seconds>(system_clock::now());
     auto now = core::utc_now_rfc3339();
+    const auto after = system_clock::now();
     EXPECT_TRUE(std::regex_match(now, form)) << now;
+    EXPECT_LE(before, instant_of(now)) << now;
+    EXPECT_LE(instant_of(now), after) << now;
   }
 }
 
@@ -85,6 +114,7 @@
     EXPECT_EQ(core::datetime_to_rfc3339(base + 120ms), "2024-05-01T08:30:15.120+08:00");
     EXPECT_EQ(core::datetime_to_rfc3339(base), "2024-05-01T08:30:15+08:00");
     EXPECT_EQ(core::datetime_to_rfc3339(base + 120us), "2024-05-01T08:30:15.000120+08:00");
+    EXPECT_EQ(instant_of(core::datetime_to_rfc3339(base + 120us)), base + 120us);
     EXPECT_EQ(core::local_strftime(base, "%Y%m%d_%H%M%S"), "20240501_083015");
     // 16:00 UTC plus eight hours passes midnight, so the local date moves to the next day.
     EXPECT_EQ(core::local_strftime(at(2024y / May / 1, 16h, 0min, 0s), "%Y-%m-%d"), "2024-05-02");
@@ -94,7 +124,9 @@
     ZoneScope zone("<-0330>3:30");
     // POSIX counts offsets west as positive, so local time is UTC minus 3:30 and midnight UTC
     // prints as 20:30 the evening before.
-    EXPECT_EQ(core::datetime_to_rfc3339(at(2024y / May / 1, 0h, 0min, 0s)), "2024-04-30T20:30:00-03:30");
+    const auto midnight = at(2024y / May / 1, 0h, 0min, 0s);
+    EXPECT_EQ(core::datetime_to_rfc3339(midnight), "2024-04-30T20:30:00-03:30");
+    EXPECT_EQ(instant_of(core::datetime_to_rfc3339(midnight)), midnight);
   }
   {
     ZoneScope zone("UTC0");
@@ -102,4 +134,42 @@
   }
 }
 
+// Central European rules as a POSIX string: +01:00 in winter, +02:00 in summer, and both changes
+// at 01:00 UTC, on the last Sunday of March and of October.
+TEST(TimeStamp, LocalAcrossDaylightTime) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    core::SystemTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The local hour from 02:00 to 03:00 is skipped.
+      {at(2024y / March / 31, 0h, 59min, 59s), "2024-03-31T01:59:59+01:00"},
+      {at(2024y / March / 31, 1h, 0min, 0s), "2024-03-31T03:00:00+02:00"},
+      // The local hour from 02:00 to 03:00 comes twice; only the offset tells the two apart.
+      {at(2024y / October / 27, 0h, 30min, 0s), "2024-10-27T02:30:00+02:00"},
+      {at(2024y / October / 27, 1h, 30min, 0s), "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::datetime_to_rfc3339(c.time), c.text);
+  // The compact form has no offset, so both passes of the repeated hour print the same.
+  EXPECT_EQ(core::local_strftime(cases[2].time, "%Y%m%d_%H%M%S"), "20241027_023000");
+  EXPECT_EQ(core::local_strftime(cases[3].time, "%Y%m%d_%H%M%S"), "20241027_023000");
+  // All through both days the written time and offset together name the instant put in.
+  for (const auto& date : {2024y / March / 31, 2024y / October / 27}) {
+    for (auto t = at(date, 0h, 0min, 0s); t < at(date, 24h, 0min, 0s); t += 15min) {
+      EXPECT_EQ(instant_of(core::datetime_to_rfc3339(t)), t);
+    }
+  }
+}
+
+TEST(TimeStamp, LocalNowNamesThePresent) {
+  ZoneScope zone("<-0330>3:30");
+  const auto before = time_point_cast<seconds>(system_clock::now());
+  const auto now = core::local_now_rfc3339();
+  const auto after = system_clock::now();
+  EXPECT_TRUE(now.ends_with("-03:30")) << now;
+  EXPECT_LE(before, instant_of(now)) << now;
+  EXPECT_LE(instant_of(now), after) << now;
+}
+
 }  // namespace
